When a request carries several MountedDevice objects, an object whose Enable value is neither a true nor a false text can still have its disk unmounted. It only takes an earlier object in the same request that was disabled. A disk whose Enable is "TRUE" can therefore be unmounted because of its neighbour, and reordering the objects changes the outcome. Each object should be judged by its own Enable values only, and an unreadable value should never cause an unmount. An object that carries Enable more than once should have its disk unmounted at most once per request.

The fault is in `usb_modify_walk`. It declares `eDecision` once, before the loop over the request's objects, and never resets it when the loop moves to the next object. The inner loop skips a `Reading::kNeither` value only while `eDecision` is not `Decision::kDisabled`. After one object has been disabled, the next unreadable Enable value falls through to `usb_modify_unmount`, and the object passed there is the current one, not the one that was disabled.

Take a request with object A carrying Enable "0" and object B carrying Enable "TRUE". Case matters, so "TRUE" reads as `kNeither`. Under the present lines A is unmounted and `eDecision` becomes `kDisabled`, then B is unmounted too, although nothing in B reads false. If B comes first, `eDecision` is still `kUndecided` when "TRUE" is read, so B is skipped and only A is unmounted. The result depends on the order of the objects, which a caller has no reason to expect.

The same loop has a second effect inside one object. It calls `usb_modify_unmount` for every Enable parameter that reads false, and also for an unreadable one that follows. An object carrying "false" twice, or "0" and then "off", runs the unmount twice for one disk. The second run can achieve nothing useful. Both effects have one cause: the walk acts on single parameters while carrying state along, instead of first settling what the object asks for.

The smallest repair would be to move `eDecision` inside the object loop. That stops the leak between objects, but "0" followed by "off" in one object would still unmount twice, and the unreadable value would still be what triggers the second run. I prefer to separate the question from the action. `usb_modify_isDisabled` looks at one object's own Enable parameters and answers yes or no, and the walk then calls `usb_modify_unmount` once when the answer is yes. With no variable outliving an object, nothing can leak to the next one.

I have to choose what happens when one object holds both a false and a true value. Letting the last readable value win is tempting, but today "0" followed by "1" does unmount, because the unmount runs as soon as "0" is read. I keep that outcome: any Enable value that reads false disables the object. The set of objects unmounted for readable values therefore stays as it is, and only the unreadable values lose their influence.

With that rule, true and unreadable values lead to the same result, namely no unmount. The three-way `Reading` and the `Decision` enum no longer serve a purpose, so I reduce the reader to `usb_modify_readsFalse`, which returns a `bool`. The two comparisons that recognise a false value stay exactly as they are, including the acceptance of the empty value and of beginnings of "false". The comparisons against "1" and "true" can go, since no text that matches them with at least one character also matches "0" or "false".

For the A and B request above, the new lines give yes for A and no for B in either order, so one unmount runs. For a single object with "false" twice, `usb_modify_isDisabled` returns at the first match and the unmount runs once. Error handling keeps its shape: the walk still returns the first non-zero code from `usb_modify_unmount`. One consequence is that an object like B can no longer make the request fail, because its disk is not looked up at all.

Tests should pin the pair "0" and "TRUE" in both orders and expect one unmount command, for A's disk. A single object with "false" twice, and one with "0" then "off", should each produce one command. An object with "0" then "1" should still produce one, which guards the rule for mixed values. Two objects that both carry "0" should still produce one command each, so that the once-per-object rule is not mistaken for once per request.

@@ -1,7 +1,8 @@
 // Disabling a MountedDevice instance unmounts its disk and republishes the
 // table.  Every disabled disk of the request is unmounted first; the table
 // is then replaced once, so the host never sees its old rows deleted twice
-// or the fresh ones added twice.
+// or the fresh ones added twice.  Each object of the request is judged by
+// its own Enable values alone.
 #include <string.h>
 
 #include "inventory/storage.h"
@@ -14,21 +15,13 @@
 
 namespace {
 
-enum class Decision : uint8_t { kUndecided, kEnabled, kDisabled };
-enum class Reading : uint8_t { kFalse, kTrue, kNeither };
-
-// Empty, "0" and beginnings of "false" read false; "1" and beginnings of
-// "true" read true; case matters.
-Reading usb_modify_readEnable(const char (&acValue)[SL_VALUE_SIZE])
+// Whether an Enable value reads false: empty, "0" and beginnings of "false"
+// do; case matters.  Any other text, a true one or an unreadable one, asks
+// for no unmount.
+bool usb_modify_readsFalse(const char (&acValue)[SL_VALUE_SIZE])
 {
     const size_t unLen = strnlen(acValue, SL_VALUE_SIZE);
-    if (strncmp(acValue, "0", unLen) == 0 || strncmp(acValue, "false", unLen) == 0) {
-        return Reading::kFalse;
-    }
-    if (strncmp(acValue, "1", unLen) == 0 || strncmp(acValue, "true", unLen) == 0) {
-        return Reading::kTrue;
-    }
-    return Reading::kNeither;
+    return strncmp(acValue, "0", unLen) == 0 || strncmp(acValue, "false", unLen) == 0;
 }
 
 struct ModifyRun {
@@ -123,33 +116,34 @@
     return iResult;
 }
 
-// Walks the request's objects; returns the first failure's code, else 0.
+// Whether a request object disables its disk: at least one of its own Enable
+// values reads false.
+bool usb_modify_isDisabled(ObjList &xObj)
+{
+    for (const ParamList &xParam : usblist::params(&xObj)) {
+        if (xParam.nParamId == cat::kMntEnable.nId && usb_modify_readsFalse(xParam.acValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the request's objects and unmounts the disk of each disabled one,
+// once per object; returns the first failure's code, else 0.
 int32_t usb_modify_walk(ModifyRun &xRun, ObjList *pxRequestList)
 {
-    Decision eDecision = Decision::kUndecided;
     for (ObjList &xObj : usblist::objects(pxRequestList)) {
         // The host's name is shown as its first 255 characters at most.
         USB_DEBUG("sl_usb_hosts_modify", "Get Obj Id =[%d] [%.255s]\n", xObj.nObjId, xObj.acName);
         if (xObj.nObjId != cat::kMountedObjId) {
             continue;
         }
-        for (const ParamList &xParam : usblist::params(&xObj)) {
-            if (xParam.nParamId != cat::kMntEnable.nId) {
-                continue;
-            }
-            const Reading eReading = usb_modify_readEnable(xParam.acValue);
-            if (eReading == Reading::kTrue) {
-                eDecision = Decision::kEnabled;
-                continue;
-            }
-            if (eReading == Reading::kNeither && eDecision != Decision::kDisabled) {
-                continue;
-            }
-            const int32_t iRc = usb_modify_unmount(xRun, xObj);
-            if (iRc != USBHOSTS_OK) {
-                return iRc;
-            }
-            eDecision = Decision::kDisabled;
+        if (!usb_modify_isDisabled(xObj)) {
+            continue;
+        }
+        const int32_t iRc = usb_modify_unmount(xRun, xObj);
+        if (iRc != USBHOSTS_OK) {
+            return iRc;
         }
     }
     return USBHOSTS_OK;
